The test of the IPv6 kernel switches checks less than it claims. Its comment says the settings are also built over the other modes' result, but it only repeats the same mode. After sysctl has run, only eth0's autoconf is read back, so a wrong disable_ipv6 or accept_ra goes unnoticed. The test should cover switching between different modes, and confirm all four switches in the kernel, with each one seen going both up and down. The ifup and sysctl checks should also fail when the tool does not exit normally. What the modules generate stays as it is.

The comment at the top of the loop in KernelSwitchesPerModeAreAppliedBySysctl promises two inputs for getSysctlConfig: a file of other lines, and the other modes' result. The code delivers only the first. It builds content from the kernel.printk line, and then passes content back with the same c.mode. That second call shows that the function settles on its own output, but it says nothing about a file that holds another mode's values.

Moving from one mode to another is the ordinary case on a device, because the file probably already carries the four switches from the previous setting. The interface promises that the switches for the mode are placed into the current content, and that the result is true when it differs from that content. The mistake to fear is an implementation that looks for the exact line it wants and appends it when it is missing. Such code passes the fresh call and the repeated call, and it leaves contradictory lines behind as soon as the mode changes.

Going from mode 0 to mode 2 shows the gap. The starting file has the kernel.printk line followed by the values 1, 1, 0, 0 for lo.disable_ipv6, eth0.disable_ipv6, eth0.accept_ra and eth0.autoconf. The wanted file has the same first line followed by 0, 0, 1, 1, and the call has to return true. The present lines never make this call. The new inner loop makes it and compares the complete text, so a leftover or duplicated switch line fails the comparison.

The inner loop goes over the same case table and skips the row whose mode equals c.mode, since the existing repeated call already covers that one. Four modes with three others each give twelve transitions. I build the starting text from the table rather than collecting the function's earlier outputs. This way a transition does not depend on the order of the rows, and a wrong output in one row does not spoil the input of the next.

The return value needs care, because a different mode does not always mean different content. Modes 1 and 3 both have the values 0010, so going from one to the other changes nothing and must return false. Expecting true for every transition would therefore be wrong. I compare the return value with before != expected, which is the contract itself, and the pair of modes 1 and 3 then becomes a useful case instead of an exception.

The second gap comes after sysctl has run. The test opens /proc/sys/net/ipv6/conf/eth0/autoconf and compares only that value with c.values[3]. For the other three switches it relies on the exit code, as its comment admits. Suppose that mode 1 is applied, sysctl reports success, and accept_ra stays at 0. The present check reads autoconf as 0, which is what mode 1 wants, and passes. Reading all four gives 0000 where 0010 is expected, and the test fails as it should.

To read them all, I need the interface and the name of each switch, in the order of the characters in values. The expected text needs the same pairs, and today it spells them out line by line with the indexes 0 to 3. I put the pairs into one small table, kernelSwitches, and let sysctlLines and kernelValues walk through it. Three more QFile blocks inside the loop would also work, but then the order would be repeated in several places that have to agree.

A shared table does not make the test circular. The text from sysctlLines is compared with what getSysctlConfig produces, so a misspelt name in the table makes that comparison fail. The same name also has to exist as a file below /proc/sys, otherwise kernelValues records a failure with the path. The expected values themselves still stand in the case rows.

kernelValues returns one string, with each value trimmed of the line feed that the kernel adds. The comparison is then 1100 against 1100, and a failure names the mode. The present code stops the test with an ASSERT when the autoconf file cannot be opened. An ASSERT does not fit into a function that returns a value, so I use EXPECT_TRUE on the open call. This still fails the test, and the missing character makes the comparison fail as well.

Reading four switches raises the question of whether each of them is really seen to change. In the present order of modes 0, 1, 2, 3, autoconf takes the values 0, 0, 1, 0, but both disable_ipv6 switches go 1, 0, 0, 0 and accept_ra goes 0, 1, 1, 1. Each of those three moves in one direction only between rows. Their other direction depends on what the namespace held before the test, so the first row could agree with the kernel by accident.

Putting mode 1 before mode 0 solves this without a further row. The rows are then 0010, 1100, 0011, 0010. Both disable_ipv6 switches go 0, 1, 0, 0, accept_ra goes 1, 0, 1, 1, and autoconf still goes 0, 0, 1, 0. Every switch therefore goes up and down within the test. I prefer this to running mode 0 once more at the end, because that would leave IPv6 disabled in the namespace. With the new order the last row is still mode 3, so the switches end at 0010 as they do now.

The third weakness concerns the two tools. Both checks look at exitCode alone after waitForFinished, and Qt documents the exit code as valid only when exitStatus is NormalExit. A process that ends through a signal also counts as finished, so the wait alone does not rule that out. I check exitStatus in front of the exit code for ifup and for sysctl. For sysctl I read the error text once into a variable, as the ifup helper already does, because reading the channel empties it and two checks now want it in their message.

The text handed to sysctl keeps its present form: everything after the first line feed, so that kernel.printk is not applied. For this reason the foreign line has to stay the first line of content, which it does, because content is still built from that one line. I give that line a name, foreign, since it now serves as the input of the fresh call, as the start of the expected text and as the start of every transition's text.

Nothing outside the test has to change, and the existing expectations stay: the fresh call, the repeated call with its false result, both exit codes, and autoconf as one of the four values read. What still has to be confirmed by a run is that getSysctlConfig handles all twelve transitions. Its stated contract and the old comment both say that only the four values change, so I expect it to. If it does not, the failure message names the two modes involved, and that would be a real defect in the function rather than in the test.

@@ -44,11 +44,54 @@
     // waitForFinished also returns false if ifup could not be started. The ASSERT leaves only this
     // helper, not the calling test, so the caller's loop goes on to the next interface.
     ASSERT_TRUE(ifup.waitForFinished(60000));
-    // Reading the error channel empties it, so the text is kept for both checks below.
+    // Reading the error channel empties it, so the text is kept for the checks below.
     const QByteArray err = ifup.readAllStandardError();
+    // The exit code means something only after a normal exit, not after a signal.
+    EXPECT_EQ(ifup.exitStatus(), QProcess::NormalExit) << iface << ": " << err.constData();
     EXPECT_EQ(ifup.exitCode(), 0) << iface << ": " << err.constData();
     // ifup names its own complaints ("ifup: ...": unknown options, misplaced lines).
     EXPECT_FALSE(err.contains("ifup:")) << err.constData();
+}
+
+// The IPv6 switches, in the order in which getSysctlConfig appends their lines to a file that has
+// none of them yet.
+struct KernelSwitch
+{
+    const char* iface;
+    const char* name;
+};
+const KernelSwitch kernelSwitches[] = {
+    {"lo", "disable_ipv6"},
+    {"eth0", "disable_ipv6"},
+    {"eth0", "accept_ra"},
+    {"eth0", "autoconf"},
+};
+
+// The lines of "/etc/sysctl.conf" for the given values, one character per switch.
+QByteArray sysctlLines(const char* values)
+{
+    QByteArray lines;
+    for (const KernelSwitch& s : kernelSwitches) {
+        lines += QByteArray("net.ipv6.conf.") + s.iface + "." + s.name + " = " + *values + "\n";
+        ++values;
+    }
+    return lines;
+}
+
+// What the running kernel holds for the switches, in the same order and form as the values above.
+// A switch that cannot be read records a failure and leaves its character out.
+QByteArray kernelValues()
+{
+    QByteArray values;
+    for (const KernelSwitch& s : kernelSwitches) {
+        const QString path = QStringLiteral("/proc/sys/net/ipv6/conf/") + QLatin1String(s.iface) +
+                             QLatin1Char('/') + QLatin1String(s.name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        // The kernel ends each value with a line feed, which trimmed() removes.
+        values += f.readAll().trimmed();
+    }
+    return values;
 }
 
 // Together the four settings cover IPv4 modes 1 to 3, IPv6 modes 0 to 3, both WLAN modes used here
@@ -213,32 +256,40 @@
     struct Case
     {
         qint32 mode;
-        // One character per switch, in the order in which the lines are appended to the file; the
-        // indexes 0 to 3 below rely on it.
+        // One character per switch, in the order of kernelSwitches.
         const char* values; // lo.disable, eth0.disable, accept_ra, autoconf
     };
     // Mode 0 disables IPv6 on both interfaces. Modes 1 to 3 enable it and accept router
     // advertisements, and only mode 2 turns autoconf on.
-    const Case cases[] = {{0, "1100"}, {1, "0010"}, {2, "0011"}, {3, "0010"}};
+    // The rows are applied one after another to the same kernel switches. Mode 0 comes second so
+    // that every switch moves both up and down between the rows, whatever the kernel held before.
+    const Case cases[] = {{1, "0010"}, {0, "1100"}, {2, "0011"}, {3, "0010"}};
+    const QByteArray foreign = "kernel.printk = 3 4 1 3\n";
     oxtest::TestRoot root;
-    // The rows are applied one after another to the same kernel switches. Autoconf goes 0, 0, 1,
-    // 0, so the reading at the end sees it move both up and down.
     for (const Case& c : cases) {
         QByteArray content;
-        // From a file of other lines, once fresh and once over the other
-        // modes' result: only the four values change.
-        ASSERT_TRUE(netifaces::getSysctlConfig(c.mode, "kernel.printk = 3 4 1 3\n", content));
-        const QByteArray expected = QByteArray("kernel.printk = 3 4 1 3\n") +
-                                    "net.ipv6.conf.lo.disable_ipv6 = " + c.values[0] + "\n" +
-                                    "net.ipv6.conf.eth0.disable_ipv6 = " + c.values[1] + "\n" +
-                                    "net.ipv6.conf.eth0.accept_ra = " + c.values[2] + "\n" +
-                                    "net.ipv6.conf.eth0.autoconf = " + c.values[3] + "\n";
+        // From a file of other lines: they stay, and the four switches follow.
+        ASSERT_TRUE(netifaces::getSysctlConfig(c.mode, foreign, content));
+        const QByteArray expected = foreign + sysctlLines(c.values);
         EXPECT_EQ(content, expected);
         QByteArray again;
         // The return value tells whether anything changed. A second pass over the function's own
         // result must return false and still fill the output with the complete content.
         EXPECT_FALSE(netifaces::getSysctlConfig(c.mode, content, again));
         EXPECT_EQ(again, content);
+        // Over the result of each other mode only the four values change: no switch is left at its
+        // old value or written twice.
+        for (const Case& other : cases) {
+            if (other.mode == c.mode) {
+                continue;
+            }
+            const QByteArray before = foreign + sysctlLines(other.values);
+            QByteArray after;
+            // Modes 1 and 3 have the same values, so going from one to the other changes nothing.
+            EXPECT_EQ(netifaces::getSysctlConfig(c.mode, before, after), before != expected)
+                << "mode " << other.mode << " to " << c.mode;
+            EXPECT_EQ(after, expected) << "mode " << other.mode << " to " << c.mode;
+        }
 
         // sysctl itself reads the four switches (without the foreign line).
         const QByteArray own = content.mid(content.indexOf('\n') + 1);
@@ -249,12 +300,12 @@
         QProcess sysctl;
         sysctl.start(QStringLiteral("/sbin/sysctl"), {QStringLiteral("-p"), root.path(QStringLiteral("/etc/sysctl.conf"))});
         ASSERT_TRUE(sysctl.waitForFinished(30000));
-        EXPECT_EQ(sysctl.exitCode(), 0) << sysctl.readAllStandardError().constData();
-        QFile autoconf(QStringLiteral("/proc/sys/net/ipv6/conf/eth0/autoconf"));
-        ASSERT_TRUE(autoconf.open(QIODevice::ReadOnly));
-        // Only autoconf is read back from the kernel; for the other three switches sysctl's exit
-        // code has to do. The kernel ends the value with a line feed, which trimmed() removes.
-        EXPECT_EQ(autoconf.readAll().trimmed(), QByteArray(1, c.values[3]));
+        const QByteArray err = sysctl.readAllStandardError();
+        EXPECT_EQ(sysctl.exitStatus(), QProcess::NormalExit) << err.constData();
+        EXPECT_EQ(sysctl.exitCode(), 0) << err.constData();
+        // All four switches are read back from the kernel, so that sysctl's exit code is not the
+        // only witness for any of them.
+        EXPECT_EQ(kernelValues(), QByteArray(c.values)) << "mode " << c.mode;
     }
 }
 
